analysis_bench can only time the analysis command under the automatic algorithm, although the editor's menu also offers sequential, extended and fast. Comparing them on the same puzzles needs a source change today. Add `--algorithm auto|sequential|extended|fast`, with auto as the default, and `--threads N` (1 or more) to set the fast engine's thread count. Reject an unknown name or a thread count below 1 with the usage text, and refuse `--threads` without the fast algorithm. When a non-default algorithm is chosen, name it above the tables. Show a run that has no difficulty figure as "-" rather than -1.

The benchmark exists to time the analysis command, but the child always calls SetAlgorithm with kMenuAlgorithmAuto. The only setting of the command that the command line reaches is calcTurn, through `--max-answers`. The algorithm menu has four entries, declared as kMenuAlgorithmAuto, kMenuAlgorithmSequential, kMenuAlgorithmExtended and kMenuAlgorithmFast, so three of them cannot be measured without editing and rebuilding the program.

That matters most for the fast engine. Its declaration says that it counts all answers in one run, and AnalysisState has a fastThreads field for its thread count, where 0 takes the machine's cores. Whether it beats the automatic algorithm, and how it scales with threads, are questions for this program, because it already isolates each puzzle in a child process and reports time and peak memory.

The smallest step would be a second int beside calcTurn, passed through main, BenchSet, BenchSynthetic and Job. With the thread count that becomes three loose ints in a row, and Job is filled by position, so two of them could be swapped without a compiler error. I prefer one small struct, CommandSettings, which holds calcTurn, the algorithm and the thread count. It takes the place of calcTurn in each of those signatures and in Job. The Analyse calls then keep their shape and hand over one value.

For the names I use a table that pairs each option word with its menu id. SetAlgorithm takes menu ids, so going through it keeps the benchmark on the same path as a user who picks the menu item. Writing state.algorithm directly would skip whatever else that handler does. AlgorithmName already gives names, but they are the Japanese dialog texts, which are awkward to type in a shell, so the table carries plain English words.

In the child, calcTurn and fastThreads are stored in the state before SetAlgorithm runs, and all of this comes before host.limit.Start. Choosing an algorithm is therefore not counted in the measured seconds, just as today. With the defaults the child stores 2 in calcTurn, leaves fastThreads at 0, which is already its initial value, and passes kMenuAlgorithmAuto. A plain run thus does the same work as now.

One assumption still has to be checked: that AnalysisCommand itself picks the fast engine once SetAlgorithm has received kMenuAlgorithmFast. The state also has an engine pointer, where nullptr means AnalyzePuzzle. Since the fast algorithm has its own menu id and its own algorithm constant, the command probably dispatches on the setting, but the first run with `--algorithm fast` should confirm it through the status text and the difficulty column.

The difficulty column needs attention because the fast engine gives no difficulty. The host interface defines kNoDifficulty as -1 and says that it is shown as "-". Both table rows print o.difficulty with `%6ld`, so such a run would show -1, which looks like a measured figure. A helper, DifficultyText, returns "-" for kNoDifficulty and the decimal number otherwise, and both rows print its result with `%6s`. The width and the right alignment stay the same.

This rule depends on the figure and not on the algorithm. If a run under the automatic algorithm ever reports kNoDifficulty, its row also changes from -1 to "-". I think that is right, because the meaning is the same there, and a special case for the fast engine would only hide it. An ordinary figure such as 137 still prints as three spaces followed by 137.

The option handling moves from the lambda in main into a function, TakeSetting, since it now covers three options. The present lambda returns false for an option it does not know or one without a value, and ParseBenchOptions then prints the usage and returns false. TakeSetting keeps that contract: it advances i only after it has accepted a value. `--max-answers` is still read with std::atoi and is still not range-checked, because tightening it is a separate matter.

An unknown algorithm name has to be an error. Falling back to auto would give a table that seems to answer the question while it measures something else. With `--algorithm quick`, TakeSetting finds no entry and returns false, so the user gets the usage text and exit code 2. `--threads 0` and `--threads abc` take the same route, because std::atoi gives 0 for both and the function requires at least 1. Leaving the option out is the way to ask for all cores.

A thread count has a declared meaning for the fast engine alone, so `--threads 4` combined with the automatic algorithm would have no visible effect, and someone could take the result for a scaling measurement. I refuse that combination with a short message on stderr and exit code 2. The check has to come after the whole command line has been read, because `--threads 4 --algorithm fast` is as valid as the opposite order. Inside TakeSetting it would wrongly depend on the order of the arguments.

Saved outputs of two algorithms would otherwise look alike apart from their figures. A line above the tables therefore names the algorithm when it is not auto, and also the thread count when one was given. For `--algorithm fast --threads 4` it reads `algorithm fast, threads 4`. Today that command line ends at the usage text, because neither option is known. I print nothing for auto, so a script that reads the default output still finds the table header where it expects it.

I leave the judgement of the rows alone. The set is still checked against its manifest, and the speed target still compares with the faster peer, whichever algorithm ran. One consequence deserves attention when reading fast results: an engine that counts every answer in one run may spend its time on a puzzle with very many answers, where the automatic algorithm can stop after two runs. Such a row may well end as a timeout, and that is a fair result for the chosen algorithm.

A test should pin down the command line first: each of the four names is accepted, an unknown name and a thread count of 0 exit with 2, and `--threads` is accepted before or after `--algorithm fast` but refused without it. A short run with `--only` on one drawn puzzle can then check that the algorithm line appears for fast and is absent by default, and that kNoDifficulty prints as "-". Timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 // in its own child process under a time limit.
 //
 // analysis_bench [--puzzles DIR] [--seconds N] [--only SUBSTRING] [--no-set] [--no-synthetic]
-//                [--max-answers N]
+//                [--max-answers N] [--algorithm auto|sequential|extended|fast] [--threads N]
+// --algorithm chooses what the algorithm menu offers (default auto); --threads sets the threads of
+// the fast algorithm and goes with it alone (default: the machine's cores).
 // The set is read from DIR (default ../shared/puzzles, as seen from the repository).
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,25 @@
 constexpr double kQuickPeer = 0.05;
 constexpr int kNoModel = 3;  // child exit codes
 constexpr int kNoFile = 4;
+
+// A word --algorithm takes and the menu item it stands for.
+struct AlgorithmChoice {
+    const char* name;
+    int menuId;
+};
+constexpr AlgorithmChoice kAlgorithmChoices[] = {
+    {"auto", kMenuAlgorithmAuto},
+    {"sequential", kMenuAlgorithmSequential},
+    {"extended", kMenuAlgorithmExtended},
+    {"fast", kMenuAlgorithmFast},
+};
+
+// The settings of the analysis command, the same for every puzzle of one benchmark run.
+struct CommandSettings {
+    int calcTurn = kSetCalcTurn;
+    AlgorithmChoice algorithm = kAlgorithmChoices[0];
+    int fastThreads = 0;  // 0 takes the machine's cores
+};
 
 // What the child reports through its pipe.
 struct Outcome {
@@ -48,7 +69,7 @@
     std::string path, solution;
     int drawnColours = 0;
     double seconds = kBenchDefaultSeconds;
-    int calcTurn = kSetCalcTurn;
+    CommandSettings settings;
 };
 
 // A headless host whose pump asks for a stop once the time is up.
@@ -74,8 +95,9 @@
     }
     ComputeTotals(model);
     AnalysisState state(host);
-    state.calcTurn = job.calcTurn;
-    SetAlgorithm(model, state, kMenuAlgorithmAuto);
+    state.calcTurn = job.settings.calcTurn;
+    state.fastThreads = job.settings.fastThreads;
+    SetAlgorithm(model, state, job.settings.algorithm.menuId);
     host.limit.Start(job.seconds);
     AnalysisCommand(model, state);
     out.seconds = host.limit.Elapsed();
@@ -107,7 +129,20 @@
     return o.answers == 1 ? "unique" : "multiple";
 }
 
-void BenchSet(const BenchOptions& options, int calcTurn, BenchTally& t) {
+// The difficulty column: the figure, or "-" for a run that has none.
+std::string DifficultyText(long difficulty) {
+    return difficulty == kNoDifficulty ? "-" : std::to_string(difficulty);
+}
+
+// Names a chosen algorithm above the tables, so that saved outputs can be told apart.
+void PrintSettings(const CommandSettings& settings) {
+    if (settings.algorithm.menuId == kMenuAlgorithmAuto) return;
+    std::printf("algorithm %s", settings.algorithm.name);
+    if (settings.fastThreads > 0) std::printf(", threads %d", settings.fastThreads);
+    std::printf("\n");
+}
+
+void BenchSet(const BenchOptions& options, const CommandSettings& settings, BenchTally& t) {
     const std::vector<PuzzleEntry> rows = ReadManifest(options.dir);
     if (rows.empty()) std::fprintf(stderr, "no manifest in %s\n", options.dir.c_str());
     std::printf("%-44s %10s %-13s %-30s %6s %8s %8s %7s %s\n", "puzzle", "size", "manifest",
@@ -115,7 +150,7 @@
     for (const PuzzleEntry& r : rows) {
         if (!Selected(options, r.file)) continue;
         const Outcome o = Analyse(
-            {options.dir + "/" + r.file, AnswerPath(options.dir, r), 0, options.seconds, calcTurn});
+            {options.dir + "/" + r.file, AnswerPath(options.dir, r), 0, options.seconds, settings});
         const std::string v = Verdict(o);
         const bool agree = AgreesWithManifest(r, v, o.matchesSolution);
         std::string check = agree ? "ok" : (v == "timeout" || v == "crash" ? "undecided" : "WRONG");
@@ -134,27 +169,59 @@
         }
         t.peakKiB = std::max(t.peakKiB, o.peakKiB);
         t.seconds += o.seconds;
-        std::printf("%-44s %10s %-13s %-30s %6ld %8.3f %8.2f %7.1f %s\n", r.file.c_str(),
+        std::printf("%-44s %10s %-13s %-30s %6s %8.3f %8.2f %7.1f %s\n", r.file.c_str(),
                     SizeText(r.width, r.height, r.colours).c_str(), r.answers.c_str(), o.status,
-                    o.difficulty, o.seconds, peer, MiB(o.peakKiB), check.c_str());
+                    DifficultyText(o.difficulty).c_str(), o.seconds, peer, MiB(o.peakKiB),
+                    check.c_str());
         std::fflush(stdout);
     }
     PrintSetSummary(t);
 }
 
-void BenchSynthetic(const BenchOptions& options, int calcTurn, BenchTally& t) {
+void BenchSynthetic(const BenchOptions& options, const CommandSettings& settings, BenchTally& t) {
     std::printf("\n%-44s %10s %-30s %6s %8s %7s\n", "drawn (blobs)", "size", "status", "diff",
                 "seconds", "MiB");
     for (int colours = 1; colours <= kDrawnMaxColours; ++colours) {
         if (!Selected(options, DrawnName(kDrawnBlobs, colours))) continue;
-        const Outcome o = Analyse({"", "", colours, options.seconds, calcTurn});
+        const Outcome o = Analyse({"", "", colours, options.seconds, settings});
         t.peakKiB = std::max(t.peakKiB, o.peakKiB);
-        std::printf("%-44s %10s %-30s %6ld %8.3f %7.1f %s\n",
+        std::printf("%-44s %10s %-30s %6s %8.3f %7.1f %s\n",
                     DrawnName(kDrawnBlobs, colours).c_str(),
-                    SizeText(kDrawnSize, kDrawnSize, colours).c_str(), o.status, o.difficulty,
-                    o.seconds, MiB(o.peakKiB), Verdict(o).c_str());
+                    SizeText(kDrawnSize, kDrawnSize, colours).c_str(), o.status,
+                    DifficultyText(o.difficulty).c_str(), o.seconds, MiB(o.peakKiB),
+                    Verdict(o).c_str());
         std::fflush(stdout);
     }
+}
+
+// The choice --algorithm names; nullptr for a word it does not know.
+const AlgorithmChoice* FindAlgorithm(const std::string& name) {
+    for (const AlgorithmChoice& choice : kAlgorithmChoices)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
+// Takes argv[i] and its value when it is an option of the analysis command; false for any other
+// option, a missing value, an unknown algorithm or a thread count below 1.
+bool TakeSetting(int argc, char** argv, int& i, CommandSettings& settings) {
+    if (i + 1 >= argc) return false;
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--max-answers") {
+        settings.calcTurn = std::atoi(value);
+    } else if (option == "--algorithm") {
+        const AlgorithmChoice* choice = FindAlgorithm(value);
+        if (!choice) return false;
+        settings.algorithm = *choice;
+    } else if (option == "--threads") {
+        const int threads = std::atoi(value);
+        if (threads < 1) return false;
+        settings.fastThreads = threads;
+    } else {
+        return false;
+    }
+    ++i;
+    return true;
 }
 
 }  // namespace
@@ -162,21 +229,26 @@
 
 int main(int argc, char** argv) {
     using namespace vanoria;
-    int calcTurn = kSetCalcTurn;
+    CommandSettings settings;
     BenchOptions options;
-    const auto maxAnswers = [&calcTurn](int argc, char** argv, int& i) {
-        if (std::string(argv[i]) != "--max-answers" || i + 1 >= argc) return false;
-        calcTurn = std::atoi(argv[++i]);
-        return true;
+    const auto takeSetting = [&settings](int argc, char** argv, int& i) {
+        return TakeSetting(argc, argv, i, settings);
     };
     if (!ParseBenchOptions(argc, argv,
                            "analysis_bench [--puzzles DIR] [--seconds N] [--only S] "
-                           "[--max-answers N] [--no-set] [--no-synthetic]",
-                           options, maxAnswers))
+                           "[--max-answers N] [--algorithm auto|sequential|extended|fast] "
+                           "[--threads N] [--no-set] [--no-synthetic]",
+                           options, takeSetting))
         return 2;
+    // Checked here, since the two options may come in either order.
+    if (settings.fastThreads > 0 && settings.algorithm.menuId != kMenuAlgorithmFast) {
+        std::fprintf(stderr, "--threads needs --algorithm fast\n");
+        return 2;
+    }
+    PrintSettings(settings);
     BenchTally t;
-    if (options.set) BenchSet(options, calcTurn, t);
-    if (options.synthetic) BenchSynthetic(options, calcTurn, t);
+    if (options.set) BenchSet(options, settings, t);
+    if (options.synthetic) BenchSynthetic(options, settings, t);
     PrintPeak(t);
     return t.wrong ? 1 : 0;
 }
